The overload of CalculatePath that plans into a caller's buffer is barely tested. Its one test uses a buffer that is too small and checks the counts, a loose lower bound on the length and the first corner's z. Partial and invalid plans, buffers with enough room, buffer reuse and plans made right after carving are not covered for this overload. Please extend the navigation path tests so that buffer plans are held to the same answers as NavMeshPath plans in these situations. Callers depend on the status, corner count, truncation flag and length, so a mistake there should fail a test.

NavMeshQuery offers two ways to plan a route. One fills a NavMeshPath, and the other writes into a std::span of corners and returns a NavPathResult. The header describes the second as the same plan into a caller buffer. The tests should hold it to that description, but at present nearly all the weight is on the NavMeshPath form.

The existing buffer test plans into an array of two corners. It expects cornerCount to be 2, truncated to be true, length to be greater than 16 and buffer[0].z to be near 2. Those checks are right, but they leave a lot open. The second corner is never looked at, the x and y of the first are not either, and a length of 17 or of 40 would pass equally well.

The other tests that I want to extend plan only into a NavMeshPath. They cover a straight route over an open floor, a walled-in target, ends off the mesh, a stair to an upper floor and an area mask that excludes a strip. If the buffer overload reported a partial plan as complete, or dropped the area mask, none of their assertions would notice, because they never call it.

The natural reference is the NavMeshPath that each of these tests has already planned and checked. I can plan the same ends with the same mask into a buffer and compare the result with that path. This keeps the geometric expectations where they are, and it states the contract directly: same status, same corners, same length. Writing separate expected coordinates for the buffer would duplicate the geometry and tie the tests to details such as how many points round a widened corner.

The comparison belongs in one helper, ExpectSamePlanInBuffer, because it is identical for every scenario. It goes in an anonymous namespace in this test file, not in the shared levels header, since it concerns path planning only and the header is about building small levels. It takes the query, the two ends, the mask and the reference path.

Inside the helper, the buffer size matters most. The interesting boundary is between a buffer that is one corner short and one that fits exactly, so I loop over every size from 1 up to two more than the route's corner count. At each size the number written must be the smaller of the room and the corner count, and truncated must be true exactly when the room is less than the count. An exact fit is therefore required to report false, which catches an off-by-one in that comparison.

The open floor shows this with concrete values. The route from (2, 0, 3) to (37, 0, 31) has two corners and is about 44.82 metres long. Today the test checks that for the NavMeshPath only. With the helper, a buffer of one must give cornerCount 1, truncated true and length 44.82. A buffer of two must give 2, false and 44.82, and buffers of three and four must give the same as two. The length stays that of the whole route even when a single corner is returned, as NavPathResult documents.

The helper also has to catch writes that should not happen. Each buffer is filled with a marker value far outside any level and is two entries longer than the span handed to the planner. Entries past the written corners must still hold the marker afterwards. This covers spare room inside the span as well as memory just behind it, and an overrun shows up as a readable failure instead of silent corruption.

Invalid plans fit the same helper without a special branch. For the target at x = 50 the path is empty, so the helper tries buffers of one and two corners. It expects PathInvalid, a count of 0, truncated false and a length of 0, since PathLength of no corners is 0. I apply it to both the far target and the start 20 metres above the floor, and then to the target at x = 11 that snaps onto the mesh. In that last case the final corner is the snapped point and not the requested one.

For partial plans I use the box room in both directions and the route with noArea3. The masked route is useful because the same ends are reachable with kAllAreas, so a buffer overload that ignored its mask would return PathComplete and fail. The two-floor level adds corners whose heights differ, and the helper measures full three-dimensional distance, so a wrong y is caught there too.

Comparing fresh buffers does not say what happens when one buffer serves several plans, which is how a caller who avoids allocation would use it. I therefore add a test that plans around a block, then plans the short stretch from (2, 0, 2) to (6, 0, 2) into the same buffer. The second plan must report two corners and a length of 4, and the later entries must keep what the first plan left. An invalid plan follows, and it must report zero for both count and length and leave the buffer untouched, so no figure can leak over from the previous answer.

The other gap is carving. The mesh header says that queries apply pending obstacle changes first, so a plan made right after a switch sees it. I add a test in which the buffer overload is the first query after each change, because a preceding NavMeshPath plan would apply the carving and hide an omission. A box centred at (10, 1, 5) with half extents of 0.5, 1 and 1 covers z from 4 to 6, which is wider than the 1.6 metre doorway. The route must turn partial and end at x below 10, and disabling the obstacle must make it complete again.

On tolerances, I compare corners within 1e-4 and lengths within 1e-3. Both overloads probably run the same search and should agree exactly, but the tests need not insist on bit equality between them. I leave a buffer with no room at all out of the loop, because the header does not discuss that case separately and I prefer not to fix its meaning in a test. Every failure carries the ends and the buffer size through SCOPED_TRACE, since the reported line lies inside the helper.

No existing assertion is removed or relaxed, and the old two-corner test keeps its own checks before it calls the helper. The file needs the standard headers algorithm and span for std::min and the explicit span, plus a using declaration for NavPathResult. The planner itself stays as it is, because the new expectations follow from what its header already promises.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +12,43 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using engine::NavMeshQuery;
+using engine::NavPathResult;
 using engine::PathLength;
 using engine::Vector3;
 
+namespace {
+
+// Plans `from` to `to` into caller buffers of several sizes and holds each answer against `path`,
+// the plan the same query made for the same ends and areas. A buffer with room takes every
+// corner; a smaller one takes the first corners and says that it was too small. The status and
+// the length are those of the whole route whatever the size, and nothing is written past the
+// corners counted.
+void ExpectSamePlanInBuffer(NavMeshQuery& q, Vector3 from, Vector3 to, int areaMask,
+                            const NavMeshPath& path) {
+  const Vector3 unwritten{-1000, -1000, -1000};
+  const size_t count = path.corners.size();
+  for (size_t room = 1; room <= count + 2; ++room) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << from.x << "," << from.y << "," << from.z << " to " << to.x << ","
+                 << to.y << "," << to.z << ", room for " << room << ", route of " << count);
+    // Two corners more than the planner is told of, to catch it writing past its buffer.
+    std::vector<Vector3> buffer(room + 2, unwritten);
+    const NavPathResult r =
+        q.CalculatePath(from, to, areaMask, std::span<Vector3>(buffer).first(room));
+    const size_t written = std::min(room, count);
+    EXPECT_EQ(r.status, path.status);
+    EXPECT_EQ(r.cornerCount, static_cast<int>(written));
+    EXPECT_EQ(r.truncated, room < count);
+    EXPECT_NEAR(r.length, PathLength(path.corners), 1e-3f);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const Vector3 expected = i < written ? path.corners[i] : unwritten;
+      EXPECT_NEAR(Vector3::Distance(buffer[i], expected), 0, 1e-4f) << "corner " << i;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(NavPath, OpenFloorGivesAStraightLine) {
   NavBuildInput in;
   navtest::Floor(in, 0, 0, 40, 40);
@@ -23,6 +59,7 @@
             NavMeshPathStatus::PathComplete);
   ASSERT_EQ(path.corners.size(), 2u);
   EXPECT_NEAR(PathLength(path.corners), Vector3::Distance({2, 0, 3}, {37, 0, 31}), 1e-3f);
+  ExpectSamePlanInBuffer(q, {2, 0, 3}, {37, 0, 31}, kAllAreas, path);
 }
 
 TEST(NavPath, GoesAroundAnObstacleHuggingItsWidenedCorners) {
@@ -94,8 +131,10 @@
   EXPECT_LT(end.z, 5 - 0.5f + 1e-3f);
   EXPECT_GT(end.z, 5 - 0.5f - 0.45f);
   EXPECT_TRUE(navtest::StaysOnMesh(q, path.corners));
+  ExpectSamePlanInBuffer(q, {2, 0, 2}, target, kAllAreas, path);
   // And from inside, the outside is partial too.
   EXPECT_EQ(q.CalculatePath(target, {2, 0, 2}, kAllAreas, path), NavMeshPathStatus::PathPartial);
+  ExpectSamePlanInBuffer(q, target, {2, 0, 2}, kAllAreas, path);
 }
 
 TEST(NavPath, EndsFarFromTheMeshGiveAnInvalidPath) {
@@ -108,12 +147,15 @@
   EXPECT_EQ(q.CalculatePath({5, 0, 5}, {50, 0, 5}, kAllAreas, path),
             NavMeshPathStatus::PathInvalid);
   EXPECT_TRUE(path.corners.empty());
+  ExpectSamePlanInBuffer(q, {5, 0, 5}, {50, 0, 5}, kAllAreas, path);
   EXPECT_EQ(q.CalculatePath({5, 20, 5}, {6, 0, 5}, kAllAreas, path),
             NavMeshPathStatus::PathInvalid);
+  ExpectSamePlanInBuffer(q, {5, 20, 5}, {6, 0, 5}, kAllAreas, path);
   // Within the snap distance the ends move onto the mesh.
   EXPECT_EQ(q.CalculatePath({5, 0, 5}, {11, 0, 5}, kAllAreas, path),
             NavMeshPathStatus::PathComplete);
   EXPECT_NEAR(path.corners.back().x, 9.5f, 0.25f);
+  ExpectSamePlanInBuffer(q, {5, 0, 5}, {11, 0, 5}, kAllAreas, path);
 }
 
 TEST(NavPath, TwoFloorsJoinedByStairs) {
@@ -134,6 +176,7 @@
   }
   EXPECT_TRUE(onStair);
   EXPECT_GT(PathLength(path.corners), Vector3::Distance(ground, upstairs) + 1);
+  ExpectSamePlanInBuffer(q, ground, upstairs, kAllAreas, path);
   // The same place one floor down is another destination.
   ASSERT_EQ(q.CalculatePath(ground, {15, 0, 5}, kAllAreas, path), NavMeshPathStatus::PathComplete);
   EXPECT_NEAR(path.corners.back().y, 0, 1e-3f);
@@ -154,6 +197,7 @@
   const int noArea3 = ~(1 << 3);
   EXPECT_EQ(q.CalculatePath({2, 0, 5}, {28, 0, 5}, noArea3, path), NavMeshPathStatus::PathPartial);
   EXPECT_LE(path.corners.back().x, 10.01f);
+  ExpectSamePlanInBuffer(q, {2, 0, 5}, {28, 0, 5}, noArea3, path);
   auto hit = q.SamplePosition({15, 0, 5}, 0.5f, noArea3);
   EXPECT_FALSE(hit);
   hit = q.SamplePosition({15, 0, 5}, 0.5f, 1 << 3);
@@ -174,6 +218,67 @@
   EXPECT_TRUE(r.truncated);
   EXPECT_GT(r.length, 16);  // the whole route's length, not the two corners'
   EXPECT_NEAR(buffer[0].z, 2, 1e-4f);
+  // At every size the corners kept are the first ones of the whole route.
+  NavMeshPath path;
+  ASSERT_EQ(q.CalculatePath({10, 0, 2}, {10, 0, 18}, kAllAreas, path),
+            NavMeshPathStatus::PathComplete);
+  ExpectSamePlanInBuffer(q, {10, 0, 2}, {10, 0, 18}, kAllAreas, path);
+}
+
+TEST(NavPath, CallerBufferUsedAgainChangesOnlyTheCornersCounted) {
+  NavBuildInput in;
+  navtest::Floor(in, 0, 0, 20, 20);
+  navtest::Block(in, 8, 5, 12, 15);
+  auto mesh = navtest::Build(in);
+  NavMeshQuery q(*mesh);
+  std::vector<Vector3> buffer(8);
+  const NavPathResult around = q.CalculatePath({10, 0, 2}, {10, 0, 18}, kAllAreas, buffer);
+  ASSERT_FALSE(around.truncated);
+  ASSERT_GE(around.cornerCount, 4);
+  // A shorter route leaves the longer one's later corners where they were.
+  const std::vector<Vector3> before = buffer;
+  const NavPathResult shorter = q.CalculatePath({2, 0, 2}, {6, 0, 2}, kAllAreas, buffer);
+  EXPECT_EQ(shorter.status, NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(shorter.cornerCount, 2);
+  EXPECT_FALSE(shorter.truncated);
+  EXPECT_NEAR(shorter.length, 4, 1e-3f);
+  EXPECT_NEAR(buffer[0].x, 2, 1e-4f);
+  EXPECT_NEAR(buffer[1].x, 6, 1e-4f);
+  for (size_t i = 2; i < buffer.size(); ++i) {
+    EXPECT_TRUE(buffer[i] == before[i]) << "corner " << i;
+  }
+  // An invalid plan reports nothing of the plans before it and writes no corner.
+  const std::vector<Vector3> kept = buffer;
+  const NavPathResult none = q.CalculatePath({2, 0, 2}, {50, 0, 2}, kAllAreas, buffer);
+  EXPECT_EQ(none.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_EQ(none.cornerCount, 0);
+  EXPECT_FALSE(none.truncated);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_TRUE(buffer == kept);
+}
+
+TEST(NavPath, CallerBufferPlanSeesCarvingChangedJustBefore) {
+  auto mesh = navtest::Build(navtest::TwoRooms());
+  NavMeshQuery q(*mesh);
+  const Vector3 from{5, 0, 5}, to{15, 0, 5};
+  std::vector<Vector3> buffer(16);
+  NavPathResult r = q.CalculatePath(from, to, kAllAreas, buffer);
+  EXPECT_EQ(r.status, NavMeshPathStatus::PathComplete);
+  // A box across the whole doorway; the buffer plan is the first query after each change.
+  const engine::NavObstacleId plug = mesh->AddObstacle({{10, 1, 5}, {0.5f, 1, 1}, {}});
+  r = q.CalculatePath(from, to, kAllAreas, buffer);
+  EXPECT_EQ(r.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(r.truncated);
+  ASSERT_GE(r.cornerCount, 2);
+  EXPECT_LT(buffer[static_cast<size_t>(r.cornerCount - 1)].x, 10);
+  NavMeshPath path;
+  EXPECT_EQ(q.CalculatePath(from, to, kAllAreas, path), NavMeshPathStatus::PathPartial);
+  ExpectSamePlanInBuffer(q, from, to, kAllAreas, path);
+  mesh->SetObstacleEnabled(plug, false);
+  r = q.CalculatePath(from, to, kAllAreas, buffer);
+  EXPECT_EQ(r.status, NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(q.CalculatePath(from, to, kAllAreas, path), NavMeshPathStatus::PathComplete);
+  ExpectSamePlanInBuffer(q, from, to, kAllAreas, path);
 }
 
 TEST(NavSample, FindsTheNearestMeshPointWithinTheDistance) {
